The detector load test leaves out several ways a model folder can be wrong. Windrose is never seen to open, so nothing proves that its failing folders fail for the stated reason. GLiNER is not tried without its model or its tokenizer, nor PrivacyFilter with a bad tokenizer. JSON that does not parse and a pattern that ICU refuses would both be reported as "other", the same word as a surprise. Cover these folders, add a damaged Windrose model, and let the test tell a JSON syntax error and a refused pattern apart from unexpected exceptions.

The table compares one word per case, and kindOf produces that word from the exception that opening a detector throws. Today it knows a ModelError by its kind, a std::system_error as "file", and calls any remaining std::exception "other". That is enough for missing files and wrong shapes. It is too coarse for two failures that the tokenizers document as separate: nlohmann's parse error for text that is not JSON, and std::runtime_error for a pattern that ICU refuses.

Take a GLiNER tokenizer file cut off at half its length. The JSON object is never closed, so parsing throws nlohmann::json::parse_error, which derives from std::exception, and the present handlers return "other". A PrivacyFilter tokenizer whose pattern is "(" has an unclosed group. ICU refuses it, the constructor throws std::runtime_error, and the word is again "other". A case expecting "other" would pass for either of them, and for a std::bad_alloc or a std::out_of_range as well, so it would pin down very little.

I therefore give kindOf two more words. With the new handlers the first example gives "syntax" and the second gives "pattern", while "other" remains for exceptions that no case should ever expect. I could compare exception messages instead, but those texts belong to the JSON library and to the detector code, and a table that depended on them would break on a harmless rewording. The type is what the headers promise.

Handler order now matters more than before. std::system_error derives from std::runtime_error, so the new handler for std::runtime_error has to come after the one for std::system_error, or a missing file would turn from "file" into "pattern". The parse error does not derive from std::runtime_error, so its place between the two is free. ModelError derives from UserError and so from std::exception, which means its handler is not affected. The comment above kindOf only speaks of std::exception as the base, so I extend it to explain both levels. I also include <stdexcept>, because the function now names std::runtime_error itself.

The Windrose cases need a valid archive first. Without a folder that opens, the failing cases could all fail for some reason common to every Windrose folder, and the table would not show it. The fixture vectorArchive builds the four languages in memory, and with default languages each of them holds just the empty word on row 0. The result is stored uncompressed and comes to about 48 MB, since every language carries a full table of 20001 rows by 300 half-precision values. I build it once for the test and write it in the two cases that need it. Deflating it would make the file far smaller but spend time compressing, and I see no need for that here.

The same archive makes the damaged Windrose model a clean case. The folder holds a good "vectors.npz" and a model file with the text "not a model", so the model is the sole fault and the answer must be "load", whichever of the two files is read first. The neighbouring case without a model uses an empty archive on purpose, to show that the model's failure surfaces first, so I leave it as it is.

For GLiNER I add a folder with only the tokenizer, which must give "load", and a folder with only the model, which must give "file". The third addition has a good model beside the truncated tokenizer and expects "syntax". Each of these folders has exactly one fault. I avoid an empty folder here, because its answer would depend on whether the model or the tokenizer is opened first, and the header does not promise that order firmly enough to test.

The PrivacyFilter additions all concern the tokenizer. A truncated file expects "syntax". A file whose vocabulary is a list, and which has no pre-tokenizer, expects "invalid", because the tokenizer's contract sends any other shape to ModelError's invalid kind. The "(" pattern expects "pattern".

Those three folders differ from the one that opens only in the text of "tokenizer.json". Writing the two copies of model and weights out for each would bury that difference, so a small lambda, privacyWith, takes the tokenizer text and returns the function that fills the folder. It captures the text by value, because the truncated string is a temporary that is gone before the loop runs. The existing "privacy" case uses it too, with the same files and the same expected "opened", so the good folder and the bad ones are visibly built alike.

The expected words follow from what the detector and tokenizer headers declare, not from a run. The one point that rests on the runtime is that it rejects arbitrary bytes as a model when the session is opened. ModelError describes its load kind as the runtime or the model not opening, so "load" is the right expectation there. If one of these cases failed, the fault would most likely lie in a detector that departs from its header, and exposing that is the purpose of this table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <system_error>
 
 namespace hushmark {
@@ -26,8 +27,9 @@
 }
 
 // Turns the outcome of opening into one word, so a table can compare it. The order of the handlers
-// matters: std::system_error derives from std::exception, so the general handler would otherwise
-// take it and "file" would become "other".
+// matters: std::system_error derives from std::runtime_error, and every type here derives from
+// std::exception, so a handler for a base placed earlier would take it and "file" would become
+// "pattern" or "other".
 std::string kindOf(const std::function<void()>& open)
 {
     try {
@@ -36,6 +38,11 @@
         return e.kind() == ModelError::Kind::load ? "load" : e.kind() == ModelError::Kind::run ? "run" : "invalid";
     } catch (const std::system_error&) {
         return "file";
+    } catch (const nlohmann::json::parse_error&) {
+        return "syntax";
+    } catch (const std::runtime_error&) {
+        // Apart from file errors, the tokenizers document this type for a pattern ICU refuses.
+        return "pattern";
     } catch (const std::exception&) {
         return "other";
     }
@@ -52,6 +59,18 @@
     // from comparing ids, not from the file's shape.
     otherModel["added_tokens"][6]["id"] = 250110;  // "<<ENT>>" of another vocabulary
     const std::string bytes = testing::byteTokenizerJson({}, ".");
+    // A whole archive in which every language holds just the empty word.
+    const Bytes archive = testing::vectorArchive({});
+    const std::string vectors(archive.begin(), archive.end());
+    // Fills a folder with the good model and weights, so that the given tokenizer text alone
+    // decides the outcome. The text is captured by value, because it may be a temporary.
+    const auto privacyWith = [](const std::string& tokenizer) {
+        return [tokenizer](const fs::path& d) {
+            copyInto(d, testing::tinyClassifier());
+            copyInto(d, testing::tinyClassifier().parent_path() / "model_q4.onnx_data");
+            testing::writeFile(d / "tokenizer.json", tokenizer);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> fill;
@@ -74,6 +93,17 @@
          },
          windrose, "invalid"},
         {"windrose without its model", [](auto& d) { testing::writeFile(d / "vectors.npz", ""); }, windrose, "load"},
+        {"windrose with a damaged model",
+         [&](auto& d) {
+             testing::writeFile(d / testing::tinyTagger().filename(), "not a model");
+             testing::writeFile(d / "vectors.npz", vectors);
+         },
+         windrose, "load"},
+        {"windrose", [&](auto& d) {
+             copyInto(d, testing::tinyTagger());
+             testing::writeFile(d / "vectors.npz", vectors);
+         },
+         windrose, "opened"},
         {"gliner with a tokenizer of another shape",
          [](auto& d) {
              copyInto(d, testing::tinyGliner());
@@ -82,6 +112,16 @@
              testing::writeFile(d / "tokenizer.json", R"({"model":{"vocab":{}}})");
          },
          gliner, "invalid"},
+        {"gliner without its model",
+         [&](auto& d) { testing::writeFile(d / "tokenizer.json", unigram); }, gliner, "load"},
+        {"gliner without its tokenizer",
+         [](auto& d) { copyInto(d, testing::tinyGliner()); }, gliner, "file"},
+        {"gliner with a tokenizer cut short",
+         [&](auto& d) {
+             copyInto(d, testing::tinyGliner());
+             testing::writeFile(d / "tokenizer.json", unigram.substr(0, unigram.size() / 2));
+         },
+         gliner, "syntax"},
         {"gliner with another model's tokenizer",
          [&](auto& d) {
              copyInto(d, testing::tinyGliner());
@@ -109,12 +149,11 @@
              copyInto(d, testing::tinyClassifier().parent_path() / "model_q4.onnx_data");
          },
          privacy, "file"},
-        {"privacy", [&](auto& d) {
-             copyInto(d, testing::tinyClassifier());
-             copyInto(d, testing::tinyClassifier().parent_path() / "model_q4.onnx_data");
-             testing::writeFile(d / "tokenizer.json", bytes);
-         },
-         privacy, "opened"},
+        {"privacy with a tokenizer cut short", privacyWith(bytes.substr(0, bytes.size() / 2)), privacy, "syntax"},
+        {"privacy with a tokenizer of another shape", privacyWith(R"({"model":{"vocab":[]}})"), privacy, "invalid"},
+        // The group is never closed, so ICU refuses the pattern.
+        {"privacy with a refused pattern", privacyWith(testing::byteTokenizerJson({}, "(")), privacy, "pattern"},
+        {"privacy", privacyWith(bytes), privacy, "opened"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that a file left by one case cannot supply what the next
